`convert --to att` ignores a symbol table that it cannot write: a bad `--isymbols` path still gives exit status 0 and no table. When `--osymbols` names a different file, the error blames that file instead, and with `--to binary` or `--to mmap` that file is overwritten with whatever `--isymbols` holds. Please give the symbol tables and the `--labels` file the care that OUT gets. A path that cannot be opened should fail before the input is read, and existing files should be replaced only after the conversion has succeeded. The stored forms should leave symbol tables alone.

The machine that `RunConvert` writes goes through `OutputFile`, which builds a temporary file and puts it in place only in `commit`. The files beside the machine do not get the same treatment. The symbol table is a plain `std::ofstream` inside `WriteAtt`, the second table is another plain stream in `RunConvert`, and the labels file is an `OutputFile` that `WriteLabels` opens only after all the work is done. These are three policies for files that one command produces together, and the weakest of them loses errors.

`WriteAtt` constructs `std::ofstream symbols(symbols_path)`, hands its address to `FSTDumpAtt`, and returns 0 without looking at the stream. Suppose I run `--to att --isymbols nodir/in.syms m.fst m.att` and `nodir` does not exist. The stream fails to open, the table text goes nowhere, `status` stays 0, and `m.att` is committed. The command reports success although the table that gives the ids their names is missing.

If I add `--osymbols out.syms` to that command, the result is worse. The copying block opens `isymbols` for reading, which fails, and then inserts that stream's buffer into `copy`. Inserting no characters sets the fail bit on `copy`, so the message is that `out.syms` cannot be written, although `nodir/in.syms` is the path at fault. By then `out.syms` has already been truncated by its `std::ofstream`, so an older table there is gone. The check on `copy` also runs before the stream is closed, so a small table can still sit in the buffer when the check passes, and a later write error goes unnoticed.

The same block has a second fault: it is not limited to `--to att`. Its condition looks only at `status` and the two paths, and it stands in the branch that also handles the stored forms. With `--to binary --isymbols a.syms --osymbols b.syms`, no table is written for the machine at all, yet the bytes of `a.syms` are copied over `b.syms`. If `a.syms` does not exist, `b.syms` is emptied and the command fails. A binary dump has no reason to touch either file.

The labels file is in better shape, because it is committed properly. However, its path is first tried after the conversion has finished. A mistyped `--labels` directory therefore costs the whole load and dump before the command says so, whereas the comment at `OutputFile output("convert", out)` already gives the opposite rule for OUT: open first, then read.

I could repair each place separately, with a stream check in `WriteAtt`, a `to_att` test on the copying block and an earlier open for the labels. That would fix the exit status, but a table would still be truncated in place before anyone knows whether the conversion works. The toolkit already has the right mechanism in `OutputFile`, so I prefer to own all the side files in one small class, `SideFiles`. It opens them early, writes them when their content is known, and commits them together.

Each entry holds a `std::unique_ptr<OutputFile>`, because `OutputFile` deletes its copy constructor and therefore cannot be a vector element itself. Ownership also takes care of every early return: the destructor of an uncommitted `OutputFile` removes its temporary file, so a failed `LoadInput` or a bad AT&T line leaves nothing behind. The class uses the literal command name "convert", as the rest of these messages do.

For two tables I do not want to write one file and read it back. `write_att` lets `FSTDumpAtt` put the table into a `std::ostringstream` and sends the same text to each open table. The two files are then identical by construction, no second disk read can fail, and an empty table is no longer an error, because inserting an empty string does not set the fail bit. The cost is two copies of the table in memory, which are small beside the machine that is already loaded. Without any requested side file, `FSTDumpAtt` still receives `nullptr`.

Which files are written for which options stays the same for `--to att`. With `--symbols s.syms` both paths are `s.syms`, and `open_symbols` recognises the second request as the same table. With only one of the two side options, the other path is empty and asks for nothing. With two different paths, both are opened. The dash needs care: `OutputFile` reads "-" as standard output, while the present `std::ofstream` creates a file of that name. I map it to "./-", so the table cannot end up mixed into AT&T text on standard output. `--labels -` keeps going to standard output, since it passes through `OutputFile` today.

Committing several files cannot be one atomic step, so the order matters. The likeliest late failure is a full disk, and it shows when buffered data is flushed. I therefore flush the machine's stream first and then every side file, and only then does the first rename happen. If a flush fails, `Flushed` calls `commit` on that file, because `OutputFile` declares that `commit` prints the reason, and the command returns 1. After that the tables are committed, then the labels, and the machine last, as today. A rename that fails after an earlier one has succeeded can still leave a mixture, but the window is much smaller.

The memory-mapped form is the exception to the flush. `dump_mmap` writes by path to `output.temp_path()`, so the stream of `output` carries none of its data, and I leave it alone in that mode. Its side file can only be the labels file, which is flushed and committed like any other.

`WriteAtt` keeps its signature and its meaning, because the grammar command calls it with an empty path and uses its exit status. That call opens nothing, dumps to the given stream and returns 0, as now. A call that does name a path now gets 1 when the table cannot be opened or committed, which is what its declared exit status promises. `WriteLabels` becomes a plain writer to a stream, with its warning for labels that need escaping unchanged.

There is one consequence to accept. A table is now created beside its path and renamed, so its directory must admit a temporary file, where overwriting in place needed only a writable file. OUT already has that requirement, and it is what keeps the older table safe. I still have to check that `OutputFile` picks distinct temporary names within one process, since `--labels` and a symbol table might both be sent to `/dev/null`.

Tests should pin down the outcomes at the file level. A table path in a directory that does not exist must give status 1, name that path and leave an existing OUT unchanged. A missing input must leave existing tables and an existing labels file byte for byte as they were. Two different table paths with `--to att` must produce equal files, and `--to binary` with the same two options must leave both untouched. A labels file written after `--from att` must still contain the labels that were interned during that reading, which holds because only its opening moves to the front.

@@ -9,26 +9,109 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Commands.h"
 
 // Converts machines between AT&T text and the toolkit's own formats for the convert command.
 // RunConvert parses the options, requires exactly one mode (--to att, --to binary or mmap, or
-// --from att), and opens the output before it reads anything. Writing loads IN and dumps it as
-// binary, memory-mapped or AT&T text through WriteAtt. Reading parses AT&T lines with ReadAtt,
+// --from att), and opens every file it writes before it reads anything: the output, and the symbol
+// tables and the labels file as SideFiles. Writing loads IN and dumps it as binary, memory-mapped
+// or AT&T text, the last through SideFiles::write_att. Reading parses AT&T lines with ReadAtt,
 // maps fields to labels through optional SymbolTables, and writes the toolkit's text format. Every
 // label goes through the process-wide FSTstring_map, which WriteLabels can save afterwards, and
-// the output is committed only after every step succeeded.
+// the files are committed, the output last, only after the conversion succeeded.
+
+namespace {
+
+// Whether all that was written to file has reached it. When not, commit refuses the file and
+// prints the reason.
+bool Flushed(OutputFile& file) {
+  if (file.stream().flush()) return true;
+  file.commit();
+  return false;
+}
+
+// The files written beside the machine: the symbol tables of --to att and the labels file. Each
+// is opened before the input is read, so a path that cannot be written costs no conversion, and
+// takes its place only in commit, so a conversion that fails leaves an older file as it was.
+class SideFiles {
+ public:
+  // Asks for a symbol table at path; an empty path asks for none, and a table asked for twice is
+  // opened once. Returns false when the file cannot be opened.
+  bool open_symbols(std::string const& path) {
+    if (path.empty()) return true;
+    // OutputFile takes "-" for standard output, where the machine may go; a symbol table "-" is
+    // a file of that name, as it is when SymbolTable reads it.
+    std::string const name = path == "-" ? "./-" : path;
+    for (SideFile const& file : _files)
+      if (file.is_table && file.path == name) return true;
+    return _open(name, true);
+  }
+
+  // Asks for the labels file; "" and "-" are standard output.
+  bool open_labels(std::string const& path) {
+    if (!_open(path, false)) return false;
+    _labels = _files.back().output.get();
+    return true;
+  }
+
+  // Where the labels go, or nullptr when no labels file was asked for.
+  std::ostream* labels() { return _labels ? &_labels->stream() : nullptr; }
+
+  // Writes m as AT&T text to os, and its symbol table to each table file. The table lists every
+  // label of both sides, so it serves each side and the files get the same text.
+  void write_att(FSTGeneric const& m, std::ostream& os) {
+    if (_files.empty()) {
+      FSTDumpAtt(m, os, nullptr);
+      return;
+    }
+    std::ostringstream table;
+    FSTDumpAtt(m, os, &table);
+    std::string const text = table.str();
+    for (SideFile& file : _files)
+      if (file.is_table) file.output->stream() << text;
+  }
+
+  // Puts the files in their places, in the order they were opened. All are flushed first, so a
+  // full disk is noticed before any of them replaces an older file.
+  bool commit() {
+    for (SideFile& file : _files)
+      if (!Flushed(*file.output)) return false;
+    for (SideFile& file : _files)
+      if (!file.output->commit()) return false;
+    return true;
+  }
+
+ private:
+  struct SideFile {
+    std::string path;
+    bool is_table;  // a symbol table, not the labels file
+    std::unique_ptr<OutputFile> output;
+  };
+
+  bool _open(std::string const& path, bool is_table) {
+    std::unique_ptr<OutputFile> output(new OutputFile("convert", path));
+    if (!output->ok()) return false;
+    _files.push_back(SideFile{path, is_table, std::move(output)});
+    return true;
+  }
+
+  std::vector<SideFile> _files;
+  OutputFile* _labels = nullptr;  // owned by _files
+};
+
+}  // namespace
+
 int WriteAtt(FSTGeneric const& m, std::ostream& os, std::string const& symbols_path) {
-  if (symbols_path.empty()) {
-    FSTDumpAtt(m, os, nullptr);
-    return 0;
-  }
-  std::ofstream symbols(symbols_path);
-  FSTDumpAtt(m, os, &symbols);
-  return 0;
+  SideFiles side_files;
+  if (!side_files.open_symbols(symbols_path)) return 1;
+  side_files.write_att(m, os);
+  return side_files.commit() ? 0 : 1;
 }
 
 namespace {
@@ -150,9 +233,7 @@
 
 // The label table of this process, ids 2 and up in order: preloaded through FST_LABELS_FILE, it
 // numbers labels as this process did, which a memory-mapped file needs.
-bool WriteLabels(std::string const& path) {
-  OutputFile output("convert", path);
-  if (!output.ok()) return false;
+void WriteLabels(std::ostream& os) {
   // Labels are written one per line in id order, so loading the file again gives each label the
   // same id.
   for (int id = 2; id < FSTstring_map.size(); ++id) {
@@ -161,10 +242,8 @@
     if (FSTLabelNeedsEscape(FSTstring_map[id]) && std::strcmp(FSTstring_map[id], ",") != 0)
       std::fprintf(stderr, "t2sfst convert: label '%s' holds white space, which a labels file "
                            "cannot\n", FSTstring_map[id]);
-    output.stream() << FSTstring_map[id] << "\n";
-  }
-  // The result of commit is returned, so a failed write reaches RunConvert's exit status.
-  return output.commit();
+    os << FSTstring_map[id] << "\n";
+  }
 }
 
 }  // namespace
@@ -194,9 +273,15 @@
   std::string const osymbols = args.value("--osymbols", args.value("--symbols"));
   FSTSemiringBase const* semiring = SemiringNamed(args.value("--semiring", "MinPlus"));
   if (!semiring) return UsageError("convert", "unknown semiring");
-  // The output is opened before the input is read; if it fails, no input is loaded.
+  // Every file to write is opened before the input is read; if one fails, no input is loaded.
   OutputFile output("convert", out);
   if (!output.ok()) return 1;
+  SideFiles side_files;
+  // Only --to att writes symbol tables: --from att reads them, and the stored forms leave the
+  // files alone.
+  if (to_att && !(side_files.open_symbols(isymbols) && side_files.open_symbols(osymbols)))
+    return 1;
+  if (args.has("--labels") && !side_files.open_labels(args.value("--labels"))) return 1;
   int status = 0;
   if (to_att || to_stored) {
     FSTGeneric m = LoadInput("convert", in);
@@ -205,19 +290,7 @@
     // stream.
     if (to == "binary") m->dump_binary(output.stream());
     else if (to == "mmap") m->dump_mmap(output.temp_path().c_str(), order);
-    else status = WriteAtt(m, output.stream(), isymbols.empty() ? osymbols : isymbols);
-    // The table lists every label of both sides: it serves each side.
-    if (status == 0 && !isymbols.empty() && !osymbols.empty() && osymbols != isymbols) {
-      // WriteAtt wrote a single table, to isymbols; when a different --osymbols is named, that
-      // table is copied byte for byte to it.
-      std::ifstream table(isymbols, std::ios::binary);
-      std::ofstream copy(osymbols, std::ios::binary);
-      copy << table.rdbuf();
-      if (!copy) {
-        std::fprintf(stderr, "t2sfst convert: cannot write %s\n", osymbols.c_str());
-        status = 1;
-      }
-    }
+    else side_files.write_att(m, output.stream());
   } else if (in.empty() || in == "-") {
     status = ReadAtt(std::cin, "standard input", output.stream(), isymbols, osymbols,
                      args.has("--acceptor"), semiring);
@@ -233,6 +306,10 @@
   if (status != 0) return status;
   // The labels file is written only after a successful conversion, so it includes every label
   // interned while reading.
-  if (args.has("--labels") && !WriteLabels(args.value("--labels"))) return 1;
+  if (std::ostream* labels = side_files.labels()) WriteLabels(*labels);
+  // A machine that was not written whole leaves the side files alone too. dump_mmap does not
+  // write through the stream, so there is nothing to flush for it.
+  if (to != "mmap" && !Flushed(output)) return 1;
+  if (!side_files.commit()) return 1;
   return output.commit() ? 0 : 1;
 }
